The support tests check ordinary input well, but many limits that the headers promise are left open. A wait too large for 32 bits, an unusable KEYVIEW_LOCK_WAIT seen through the public functions, a null registry or trace sink, a registry URL of no known kind, cut-off UTF-8 in a traced value, and replacements that find nothing or remove text could all break unnoticed. Please cover these, along with the accepted ends of the wait range, partial folding and near-miss lock names, so that a regression fails here. The program's behaviour must stay as it is, and so must what is checked today.

These tests are where the host kit's small promises are checked, and the headers state more than the tests ask. The header for programs says that a lock wait is at most a day, that a negative wait returns to the environment, that a null registry does the same, and that a null trace sink means none. The present checks take one sample of some of these rules and leave out others. I want to fill in the ends of the ranges and the refused inputs, and leave the program alone.

The clearest gap is the upper bound of keyview_host_set_lock_wait. The only value over the limit in the present lines is 86400001, one millisecond more than a day. The function takes an int64_t, while lock_wait_ms returns a uint32_t, so somewhere the value has to become narrower. If a later change made it narrower before checking the bound, 86400001 would still be refused, because it fits in 32 bits.

A concrete value shows the difference. 4294967303 is 2 to the power of 32 plus 7, so its lower 32 bits are just 7. With the bound checked too late, the call would return 0 and the process would wait 7 ms, and the present lines would still pass. In the new loop the call must return non-zero and lock_wait_ms must still give 5, the choice made just before. The loop also passes 2 to the power of 32, whose lower half is 0, and INT64_MAX. 86400001 stays as its first value, so the old check is kept.

The accepted ends deserve a check as well. An off-by-one in the bound could refuse exactly 86400000 ms, and code that treats 0 as "not chosen" could lose the wait that tries only once. I set both and read both back. For the way back to the environment, the present lines call the setter with -1 but do not read the wait until the variable has been changed. I choose 5 again before each negative value, so that the return is visible, and expect 7000 ms, since KEYVIEW_LOCK_WAIT still holds 7 there. INT64_MIN goes in beside -1 because it is the lowest value that a caller can pass.

For the registry, a choice that is refused must leave the old one in use. The header says that a URL of no known kind is refused, and check_registry_url is declared to throw failure::usage for it. So I pass "bogus:/chosen" and "/chosen", expect a non-zero code and the usage kind from keyview_host_last_error_kind, and check that registry_url still gives "lmdb:/chosen". I do not compare the error text, because its wording is not promised. For null, I choose "lmdb:/chosen" once more first; otherwise the environment would already be in force and the call would prove nothing.

On the environment side, the list of bad values already has a leading space, a unit and eleven digits. I add a trailing space, a word, a hexadecimal and an exponent form, and 18446744073709551623. That last number is 2 to the power of 64 plus 7, so a parser that adds up digits in 64 bits without an overflow check would read it as 7 seconds. The present 99999999999 fits in 64 bits and would not expose that mistake. The valid ends, 0 and 86400 seconds, get their own loop.

A program does not call lock_wait_ms; it calls keyview_host_lock_wait, which is documented to return -1 when the variable cannot be used. I check that in the same loop, so each bad value is tested both as an exception and as a code. After the loop the variable still holds an unusable value, which makes it the natural place to check that the program's choice goes first: a choice of 5 must give 5 and no failure. I return to the environment directly afterwards, because the default of 60000 ms is expected once the variable is removed.

The check of locks held above uses one name that is not held, LKRT.c, and it differs from the held names in its last letter. A search for the name anywhere in the text would pass that. I add LKRT. with nothing after the dot, LKRT.aa, KRT.a and here, the word before the tab. Each must give the full 60000 ms. I deliberately leave out a name such as LKRT.a.b, since whether a lock on a path should also count for what lies below it is a separate question that this test should not decide.

In the trace values, the present malformed cases cover a lead byte followed by |, but a four-byte sequence that loses its last byte is missing. So is a cut-off sequence followed directly by a valid one. The second is the more telling: for the bytes e2 82 c3 bc, the first two must come out as \xe2\x82, while c3 bc is a complete character and must be kept. A decoder that skips three bytes because the lead byte promised three would swallow c3, and the complete character would be lost. I also add the overlong forms c1 bf and f0 80 80 8a, the last surrogate, and the lead byte f5, all of which UTF-8 forbids.

I considered adding characters near the escaped ranges, for example other invisible marks, but which of them the kit treats as hidden is not documented, so a row for them would be a guess. Every row I add rests only on the rules of UTF-8 and on the escape form that the table already uses.

For sinks, the loop already demands that a refused sink is named in the last error. I extend its list with a path below a regular file, which cannot be opened, with file without its colon, and with nones, which merely begins like a valid word. The first needs the scratch path, so I build a std::string before the loop and pass its c_str, which keeps the loop over const char pointers as it is.

Null as a sink gets its own test, because it is a success and does not belong among the refusals. It writes a line, has bogus refused, passes null, writes a line that must be lost, and chooses the file again. The file must then hold before and after, which also shows that choosing it again appends. Between the two choices, I compare the last error with the text kept from the refusal, since the header promises that a success leaves that text alone.

The replacement table lacks rows where nothing is found in a text that is not empty. With the text "ab", the search string "#" and a capacity of 3, the result must be "ab", although the buffer is filled with # directly after the NUL; a search that ran past the given length would replace there. Other rows have a from that is longer than the text, an empty to that removes some or all of the text, and a to that contains from, which must not be searched again. The row with four dots at capacity 8 is the existing one at 9 with one byte less, so it must be refused and the text left untouched, even though the first replacements alone would fit.

Folding gets the matching cases. txtmlo and txtmup are called with n of 0, 3 and 6 on a six-letter source, and the bytes behind n must stay zero; that would catch a version that folds up to the terminator and ignores n. txtlo writes one letter over the older and longer text in target, which the header allows, and only that letter and its NUL may change. All these expectations come from the headers or from rules the tests already state, so I expect them to hold with the program as it stands, though the run itself still has to confirm it.

@@ -172,6 +172,18 @@
         EXPECT_TRUE(txtclo("Tru", longer) < 0 && txtclo(longer, "Tru") > 0) << longer;
     // [ and { differ by 32, as do @ and `, but they are no letters, so the strings differ.
     EXPECT_NE(txtclo("a[@", "A{`"), 0) << "no letters";
+    // Over an older, longer text only the new letter and its NUL are written.
+    txtlo(target, "X");
+    EXPECT_EQ(std::string(target, 6), std::string("x\0c\0##", 6));
+    // Only n bytes are folded, however long the source is.
+    for (uint64_t n : {0U, 3U, 6U}) {
+        std::string low(7, '\0');
+        std::string up(7, '\0');
+        txtmlo(low.data(), "AbCdEf", n);
+        txtmup(up.data(), "AbCdEf", n);
+        EXPECT_EQ(low, std::string("abcdef").substr(0, n) + std::string(7 - n, '\0')) << n;
+        EXPECT_EQ(up, std::string("ABCDEF").substr(0, n) + std::string(7 - n, '\0')) << n;
+    }
 }
 
 TEST(Text, ReplacesInPlaceWithinItsCapacity) {
@@ -184,6 +196,14 @@
         {"a.b", ".", "--", 4, "refused"},  {"aaa", "aa", "b", 4, "ba"},
         {"aaa", "aa", "bbbb", 6, "bbbba"}, {"....", ".", "ab", 9, "abababab"},
         {"abc", "", "x", 9, "refused"},
+        // Nothing is found, also when from is longer than the text or stands only behind its NUL.
+        {"abc", "x", "yy", 4, "abc"},      {"ab", "abc", "x", 3, "ab"},
+        {"ab", "#", "x", 3, "ab"},
+        // An empty to removes, up to the whole text; a to that holds from is not searched again.
+        {"a.b.", ".", string(), 5, "ab"},  {"..", ".", string(), 3, string()},
+        {"aa", "a", "aa", 5, "aaaa"},
+        // One byte too few for the last of several occurrences.
+        {"....", ".", "ab", 8, "refused"},
     };
     for (const auto &[before, from, to, capacity, after] : ROWS) {
         // A NUL and 16 '#' after the text show any byte written past the capacity.
@@ -241,6 +261,11 @@
     {"overlong \xc0\x8a|\xe0\x80\x8a", "overlong \\xc0\\x8a|\\xe0\\x80\\x8a"},
     {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
     {"beyond \xf4\x90\x80\x80|\xf8\x88\x80\x80\x80", "beyond \\xf4\\x90\\x80\\x80|\\xf8\\x88\\x80\\x80\\x80"},
+    {"overlong \xc1\xbf|\xf0\x80\x80\x8a", "overlong \\xc1\\xbf|\\xf0\\x80\\x80\\x8a"},
+    {"last surrogate \xed\xbf\xbf", "last surrogate \\xed\\xbf\\xbf"},
+    {"no lead byte \xf5\x80\x80\x80|\xfe", "no lead byte \\xf5\\x80\\x80\\x80|\\xfe"},
+    {"cut \xf0\x9f\x98|\xe2\x82z", "cut \\xf0\\x9f\\x98|\\xe2\\x82z"},
+    {"cut before a whole one \xe2\x82\xc3\xbc", "cut before a whole one \\xe2\\x82\xc3\xbc"},
     {std::string(3000, 'x') + "\n", std::string(3000, 'x') + "\\x0a"},
 };
 // clang-format on
@@ -349,7 +374,10 @@
     struct stat made = {};
     ASSERT_EQ(stat(path.c_str(), &made), 0);
     EXPECT_EQ(made.st_mode & 07777, 0600U);
-    for (const char *sink : {"file:", "file:/nowhere/at/all", "file:/tmp", "bogus", "stderr:x"}) {
+    // Nothing can lie below a file, file needs its colon, and a word counts only as a whole.
+    const std::string below = "file:" + path + "/below";
+    for (const char *sink : {"file:", "file:/nowhere/at/all", "file:/tmp", "bogus", "stderr:x",
+                             below.c_str(), "file", "nones"}) {
         // Each unusable sink is refused, the last error names it, and the file chosen before stays
         // in use.
         EXPECT_NE(keyview_host_set_trace(sink), 0) << sink;
@@ -358,6 +386,21 @@
     trcdprintf(trc, 0, "into the new file");
     // The path holds only the line of the new file; the old one went into .1.
     EXPECT_EQ(lines(), "PRSR 0: into the new file\n");
+}
+
+TEST_F(Trace, ANullSinkMeansNoneAndLeavesTheLastError) {
+    to_file();
+    trcdprintf(trc, 0, "before");
+    ASSERT_NE(keyview_host_set_trace("bogus"), 0);
+    const std::string told = keyview_host_last_error();
+    // Null is accepted: the next line is lost, and the text of the failure before it stays.
+    ASSERT_EQ(keyview_host_set_trace(nullptr), 0);
+    trcdprintf(trc, 0, "lost");
+    EXPECT_EQ(keyview_host_last_error(), told);
+    // The file chosen again is appended to.
+    to_file();
+    trcdprintf(trc, 0, "after");
+    EXPECT_EQ(lines(), "PRSR 0: before\nPRSR 0: after\n");
 }
 
 TEST_F(Trace, OneFileIsOpenHoweverManyWereChosen) {
@@ -435,20 +478,54 @@
     // The program's choice is in milliseconds and counts over the environment.
     EXPECT_EQ(keyview_host_set_lock_wait(5), 0);
     EXPECT_EQ(keyview_host_set_registry("lmdb:/chosen"), 0);
-    // 86400001 ms is refused and the choice of 5 stays.
-    EXPECT_NE(keyview_host_set_lock_wait(86400001), 0);
-    EXPECT_EQ(lock_wait_ms(), 5U);
+    // More than a day is refused and the choice of 5 stays, also where the lower 32 bits alone
+    // would be a wait in range.
+    for (int64_t wait : {int64_t{86400001}, int64_t{1} << 32, (int64_t{1} << 32) + 7,
+                         int64_t{INT64_MAX}}) {
+        EXPECT_NE(keyview_host_set_lock_wait(wait), 0) << wait;
+        EXPECT_EQ(lock_wait_ms(), 5U) << wait;
+    }
     EXPECT_EQ(registry_url(), "lmdb:/chosen");
-    // -1 and an empty registry go back to what the environment says.
-    EXPECT_EQ(keyview_host_set_lock_wait(-1), 0);
+    // A URL of no known kind is refused and the registry chosen before stays.
+    for (const char *url : {"bogus:/chosen", "/chosen"}) {
+        EXPECT_NE(keyview_host_set_registry(url), 0) << url;
+        EXPECT_EQ(keyview_host_last_error_kind(), int32_t{KEYVIEW_FAILURE_USAGE}) << url;
+        EXPECT_EQ(registry_url(), "lmdb:/chosen") << url;
+    }
+    // Both ends of the range, 0 and a whole day, are accepted.
+    for (uint32_t wait : {0U, 86400000U}) {
+        EXPECT_EQ(keyview_host_set_lock_wait(wait), 0) << wait;
+        EXPECT_EQ(lock_wait_ms(), wait);
+    }
+    // Any negative wait and an empty or null registry go back to what the environment says.
+    for (int64_t wait : {int64_t{INT64_MIN}, int64_t{-1}}) {
+        EXPECT_EQ(keyview_host_set_lock_wait(5), 0);
+        EXPECT_EQ(keyview_host_set_lock_wait(wait), 0) << wait;
+        EXPECT_EQ(lock_wait_ms(), 7000U) << wait;
+    }
     EXPECT_EQ(keyview_host_set_registry(""), 0);
     EXPECT_EQ(registry_url(), "lmdb:/from/environment");
-    // Above 86400 seconds, negative, a fraction, a space, a unit or too many digits: each is
-    // refused when read.
-    for (const char *bad : {"86401", "-1", "1.5", " 7", "7s", "99999999999"}) {
+    EXPECT_EQ(keyview_host_set_registry("lmdb:/chosen"), 0);
+    EXPECT_EQ(keyview_host_set_registry(nullptr), 0);
+    EXPECT_EQ(registry_url(), "lmdb:/from/environment");
+    // The variable may hold 0 to 86400 seconds.
+    for (const auto &[seconds, wait] : {std::pair("0", 0U), {"86400", 86400000U}}) {
+        setenv("KEYVIEW_LOCK_WAIT", seconds, 1);
+        EXPECT_EQ(lock_wait_ms(), wait) << seconds;
+        EXPECT_EQ(keyview_host_lock_wait(), int64_t{wait}) << seconds;
+    }
+    // Above 86400 seconds, negative, a fraction, a space, a unit, a word, another notation or too
+    // many digits, the last 2^64 + 7: each is refused when read, and a program is told -1.
+    for (const char *bad : {"86401", "-1", "1.5", " 7", "7 ", "7s", "seven", "0x10", "1e3",
+                            "99999999999", "18446744073709551623"}) {
         setenv("KEYVIEW_LOCK_WAIT", bad, 1);
         EXPECT_EQ(failure_of([] { lock_wait_ms(); }), failure::usage) << bad;
-    }
+        EXPECT_EQ(keyview_host_lock_wait(), -1) << bad;
+    }
+    // The program's choice counts also over a variable that cannot be used.
+    EXPECT_EQ(keyview_host_set_lock_wait(5), 0);
+    EXPECT_EQ(lock_wait_ms(), 5U);
+    EXPECT_EQ(keyview_host_set_lock_wait(-1), 0);
     unsetenv("KEYVIEW_LOCK_WAIT");
     unsetenv("KEYVIEW_REGISTRY");
     // Without the variable, the wait is 60000 ms.
@@ -460,7 +537,9 @@
         EXPECT_TRUE(any_held_above());
         for (const char *held : {"LKRT.a", "LKRT.b"})
             EXPECT_EQ(lock_wait_for(held), 0U) << "in vain";
-        EXPECT_EQ(lock_wait_for("LKRT.c"), 60000U);
+        // Only a whole name counts: no part of one, no longer one, and not the text before the tab.
+        for (const char *other : {"LKRT.c", "LKRT.", "LKRT.aa", "KRT.a", "here"})
+            EXPECT_EQ(lock_wait_for(other), 60000U) << other;
     }
     // Without KEYVIEW_REGISTRY and a choice, there is no registry to name.
     EXPECT_EQ(failure_of([] { registry_url(); }), failure::usage);
